When a PNG's cHRM chunk is checked against sRGB, the sRGB white point and primaries are written out as a second set of numbers beside the constants the file already has. The working values are also overwritten first and put back when the chunk turns out not to count. Keep those numbers in one place and make the logic easier to follow, with the same colours for every PNG.

The cHRM block does two jobs in an awkward order. Its first loop writes each decoded point straight into `white` and `primaries` through an array of pointers, before it is known whether the chunk is usable. A second loop then decodes the same eight numbers again and compares them with `srgbValues`. If the chunk is not sane or merely describes sRGB, the block has to assign `d65` and `srgbPrimaries` back to undo what the first loop did.

The weakness is that `srgbValues` repeats what `d65` and `srgbPrimaries` already say, digit for digit but in a flat layout whose order a reader has to match by hand. If either copy were changed alone, the comparison would test against something other than the values the block falls back on. The reset has a similar problem: it is correct only as long as it repeats the starting values of both variables.

I decode the chunk into a local `points` array, compare that array with the existing constants, and assign `white` and `primaries` only when `chromaticities` is true. Nothing then needs undoing. Building `srgbValues` from the constants would remove the repeated numbers, but it would keep the second decoding and the reset. A small `sameChromaticity` helper next to the constants holds the 0.0011 tolerance and lets each comparison name its colour. The `value` lambda served two loops, and with one loop left, two direct `big32` reads are plainer. Their offsets, `8 * i` and `8 * i + 4`, are what `4 * (2 * i)` and `4 * (2 * i + 1)` came to.

Take a chunk holding 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. Today the loop writes these points out, `isSrgb` comes out true, `chromaticities` is false and the two variables are reset. With the new code `isSrgb` is also true, and the variables are simply left as they were. If the red, green and blue points are instead (0.68, 0.32), (0.265, 0.69) and (0.15, 0.06) with the same white, red's x differs from sRGB's by 0.04. `chromaticities` is then true both ways, and `white` and `primaries` end up holding the chunk's values with a Y of 1.0.

The edge cases must not move. The comparison stays a strict less-than on x and y separately, and every point must still have a positive y and an x + y of at most 1. A white point with a y of zero therefore still makes the chunk not count. Leaving `white` alone in that case relies on it starting as `d65`, which the present reset implies. A test should pin down three chunks: one with exact sRGB values, one with wider primaries and one with a zero y. The first and third should give the same `PhotoColour` as a PNG without cHRM, and the second should give a profile.

@@ -131,6 +131,12 @@
 
 const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
 const cmsCIExyYTRIPLE srgbPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+// Whether two chromaticities are the same but for the rounding of whoever wrote them down.
+bool sameChromaticity(const cmsCIExyY &a, const cmsCIExyY &b)
+{
+    return std::abs(a.x - b.x) < 0.0011 && std::abs(a.y - b.y) < 0.0011;
+}
 
 // An RGB profile of primaries, white point and one curve (a gamma, or sRGB's when 0).
 QByteArray rgbProfile(const cmsCIExyY &white, const cmsCIExyYTRIPLE &primaries, double gamma)
@@ -332,23 +338,23 @@
     cmsCIExyYTRIPLE primaries = srgbPrimaries;
     bool chromaticities = false;
     if (!chrm.isEmpty()) {
-        const auto value = [&chrm](int i) { return big32(chrm, 4 * i) / 100000.0; };
-        cmsCIExyY *points[4] = {&white, &primaries.Red, &primaries.Green, &primaries.Blue};
+        // White, red, green and blue: an x and a y each, times 100000.
+        cmsCIExyY points[4] = {};
         bool sane = true;
         for (int i = 0; i < 4; ++i) {
-            const double x = value(2 * i);
-            const double y = value(2 * i + 1);
+            const double x = big32(chrm, 8 * i) / 100000.0;
+            const double y = big32(chrm, 8 * i + 4) / 100000.0;
             sane = sane && x >= 0 && y > 0 && x + y <= 1;
-            *points[i] = {x, y, 1.0};
-        }
-        const double srgbValues[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-        bool isSrgb = true;
-        for (int i = 0; i < 8; ++i)
-            isSrgb = isSrgb && std::abs(value(i) - srgbValues[i]) < 0.0011;
+            points[i] = {x, y, 1.0};
+        }
+        const bool isSrgb = sameChromaticity(points[0], d65)
+                            && sameChromaticity(points[1], srgbPrimaries.Red)
+                            && sameChromaticity(points[2], srgbPrimaries.Green)
+                            && sameChromaticity(points[3], srgbPrimaries.Blue);
         chromaticities = sane && !isSrgb;
-        if (!chromaticities) {
-            white = d65;
-            primaries = srgbPrimaries;
+        if (chromaticities) {
+            white = points[0];
+            primaries = {points[1], points[2], points[3]};
         }
     }
     const bool srgbTransfer = !gammaSane || (gamma == srgbGamma && !chromaticities);
